The functions that open the command directory and the command files close their descriptors by hand, on each way out. The walk through links carries a result variable to a shared tail just to close the directory and put errno back. The same cleanup is repeated in the opening of a command file, the judging of the directory and the alias lookup, so any new early return has to remember it. I want one statement of who closes a descriptor and when, so that these functions read as their decisions alone. Results, statuses, error numbers and logged lines must stay as they are.

I start from how many hands close a descriptor here. `open_through_links` calls `close` in three places: when a link target is absolute, when it steps into the next directory, and in its tail. `open_command_file_at` does it on two failure paths, `judge_command_dir` once at its end, and `find_alias` twice. As far as I can tell all of these are correct today, so this is not a leak hunt. The trouble is that each function mixes its decisions with bookkeeping, and the bookkeeping is different in each one.

`open_through_links` shows the cost best. It cannot simply return when it has its answer, because the descriptor in `current` must be closed and errno must survive that `close`. So it sets `result`, breaks out of the loop, saves errno in `error`, closes, restores errno and returns. Several of its `break` statements mean "fail with -1", but a reader only learns that by remembering that `result` starts at -1 far above them.

The remedy I choose is a small owning type, `scoped_fd_t`, kept in the unnamed namespace of this file. It closes what it holds when it is replaced or when the scope ends, and it saves and restores errno around the `close`. That last property is what lets the walk return directly: `return -1` after a failed `fstatat` still hands the caller the errno of `fstatat`. The restoring that the tail does once by hand becomes a property of the type.

I consider a lighter alternative, a single cleanup block per function reached through flags, as the walk already does. That would spread the `result` pattern to more functions instead of ending it. A `unique_ptr` with a custom deleter is another option, but a descriptor is an integer whose empty value is negative, so it would need a pointer-like wrapper that is longer than the type itself. Declaring the type in a shared header would be reasonable one day, but it reaches beyond this file, and nothing here needs it yet.

Negative values need care, because there are two of them. A failed open gives -1, while `link_unsafe` is -2, and `open_command_file_at` has to tell them apart after the value is already inside the owner. The type therefore stores whatever number it is given and closes only when that number is 0 or more. With -2 the comparison with `link_unsafe` still holds, the function reports `unsafe_link`, and the destructor closes nothing. With -1 the branch after it runs as before.

I let the type convert to `int` implicitly, so that calls such as `fstat(fd, &open_status)` and comparisons such as `fd < 0` keep their present form. The price is that `return fd;` in a function returning `int` would compile and hand out a number that is closed a moment later. I accept that in a type private to one file, but `release` has to be used wherever ownership leaves. That happens in two places: `judge_command_dir` returning the directory, and `open_command_file_at` after `fdopen` succeeds, when the stream owns the descriptor. The constructor is explicit and copying is deleted, so assigning a plain integer to an owner does not compile, and replacing the descriptor has to go through `reset`.

The `fdopen` case deserves a closer look. If `fdopen` fails, the descriptor is still ours, so it must be closed, and `*error` must hold the errno of `fdopen`. The present code copies errno before its `close`; the new code copies it at the same point, and the owner closes at the return. If `fdopen` succeeds, `release` runs before the status becomes `usable`, so the destructor finds -1 and the stream remains usable. Forgetting that call would be the one serious mistake available here, because the caller would get a stream over a closed descriptor.

As an example for `judge_command_dir`, suppose `open` gives 5 and the directory belongs to uid 1000 with mode 0755. Today `is_root_only` gives 0, the code falls through to `close(5)` and returns -1 with `*info` filled. In the new form the conditional expression yields -1, the owner closes 5, and `*info` still carries uid 1000. If the owner is uid 0 instead, today's code returns 5, and the new code returns 5 through `release` with nothing left to close. When `fstat` fails, `*info` is zeroed and -1 is returned in both forms.

For the walk, take the path `sub/x` with `current` at 7, where `sub` is an ordinary directory. Today `openat` gives, say, 8 in `next`, 7 is closed and `current` becomes 8. With `reset` the argument is evaluated first, so `openat` runs on 7, and only then is 7 closed and 8 kept. If `x` is then missing, `fstatat` sets ENOENT. Today that error travels through `break`, `error` and the restore; afterwards it travels through `return -1` and the destructor. The caller receives -1 and ENOENT either way, and 8 is closed.

One ordering does shift. For an absolute link target, the present code closes `current` before opening `/`, while `reset` opens `/` first, so two descriptors exist for an instant. I consider this harmless, because the walk needs two at once anyway: both `openat` calls in the loop run while `current` is still open. If opening `/` fails, `current` becomes -1, the loop ends, and the final `return -1` carries the errno of that open.

In `find_alias` the directory now stays open until the function returns, rather than closing right after the list is released. What remains after that point only looks at `unsafe` and the entry, so the few extra instructions do not matter. The list is still released by hand, since it is not a descriptor and has a single release point. No declaration changes, so the server's request intake, the front-end and the administrator's tool call these functions exactly as they do now.

The existing registry tests already open usable and unusable files, and they should pass untouched. A useful addition would note the lowest free descriptor number before a call to `open_command_file_at`, let the call fail through a missing name or an unsafe link, and check that the same number is free afterwards. A second case should read a line from a successfully opened stream, which pins down that ownership really passes to the stream.

@@ -91,6 +91,37 @@
 constexpr int command_file_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int walk_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int link_unsafe = -2;
+
+// Holds a descriptor, or a negative number, which is never closed. What is held is closed when
+// it is replaced and at the end of the scope; errno stays as it was.
+class scoped_fd_t {
+public:
+    explicit scoped_fd_t(int fd) : fd_(fd) {}
+    ~scoped_fd_t() { reset(-1); }
+    scoped_fd_t(const scoped_fd_t &) = delete;
+    scoped_fd_t &operator=(const scoped_fd_t &) = delete;
+
+    // The number, for a system call or a comparison; the descriptor stays owned here.
+    operator int() const { return fd_; }
+    // Closes what is held and holds `fd` instead.
+    void reset(int fd) {
+        int error = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+        errno = error;
+    }
+    // Gives the descriptor up: closing it is then the caller's.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A descriptor of the directory where a path starts: "/" for an absolute one.
 int open_start(int dir_fd, const char *path) {
@@ -131,10 +162,9 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int current = open_start(dir_fd, rest);
+    scoped_fd_t current(open_start(dir_fd, rest));
     bool through_link = false;
     int links = 0;
-    int result = -1;
     while (current >= 0) {
         char *name = rest + strspn(rest, "/");
         size_t length = strcspn(name, "/");
@@ -143,43 +173,33 @@
         name[length] = '\0';
         const char *entry_name = length == 0 ? "." : name;
         if (through_link && (fstat(current, unsafe) < 0 || is_root_only(unsafe) == 0)) {
-            result = link_unsafe;
-            break;
+            return link_unsafe;
         }
         struct stat entry {};
         if (fstatat(current, entry_name, &entry, AT_SYMLINK_NOFOLLOW) < 0) {
-            break;
+            return -1;
         }
         if (S_ISLNK(entry.st_mode)) {
             if (++links > link_limit) {
                 errno = ELOOP;
-                break;
+                return -1;
             }
             if (!splice_link(current, entry_name, rest, sizeof rest, after)) {
-                break;
+                return -1;
             }
             through_link = true;
             if (rest[0] == '/') {
-                close(current);
-                current = open_start(dir_fd, rest);
+                current.reset(open_start(dir_fd, rest));
             }
             continue;
         }
         if (after[0] == '\0') {
-            result = openat(current, entry_name, command_file_flags | O_NOFOLLOW);
-            break;
-        }
-        int next = openat(current, entry_name, walk_flags);
-        close(current);
-        current = next;
+            return openat(current, entry_name, command_file_flags | O_NOFOLLOW);
+        }
+        current.reset(openat(current, entry_name, walk_flags));
         memcpy(rest, after, strlen(after) + 1);
     }
-    int error = errno;
-    if (current >= 0) {
-        close(current);
-    }
-    errno = error;
-    return result;
+    return -1;
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
         return nullptr;
     }
     struct stat unsafe_status {};
-    int fd = open_through_links(dir_fd, name, unsafe != nullptr ? unsafe : &unsafe_status);
+    scoped_fd_t fd(open_through_links(dir_fd, name, unsafe != nullptr ? unsafe : &unsafe_status));
     if (fd == link_unsafe) {
         *status = command_file_status::unsafe_link;
         return nullptr;
@@ -212,16 +232,15 @@
     }
     struct stat open_status {};
     if (fstat(fd, &open_status) < 0 || !S_ISREG(open_status.st_mode)) {
-        close(fd);
         return nullptr;
     }
     FILE *stream = fdopen(fd, "re");
     if (stream == nullptr) {
         *status = command_file_status::open_failed;
         *error = errno;
-        close(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    fd.release();  // the stream's from here on
     *status = command_file_status::usable;
     return stream;
 }
@@ -236,18 +255,16 @@
 
 int judge_command_dir(bool *opened, struct stat *info) {
     *info = {};
-    int fd = open(command_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    scoped_fd_t fd(open(command_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     *opened = fd >= 0;
     if (fd < 0) {
         return -1;
     }
     if (fstat(fd, info) < 0) {
         *info = {};
-    } else if (is_root_only(info) == 1) {
-        return fd;
-    }
-    close(fd);
-    return -1;
+        return -1;
+    }
+    return is_root_only(info) == 1 ? fd.release() : -1;
 }
 
 void log_command_dir_fault(const log_sink_t *sink, bool opened, const struct stat *info) {
@@ -324,13 +341,12 @@
 
 int find_alias(const char *alias, alias_entry_t *entry) {
     *entry = alias_entry_t{};
-    int dir_fd = open_command_dir();
+    scoped_fd_t dir_fd(open_command_dir());
     if (dir_fd < 0) {
         return -1;
     }
     node_t *files = create_command_files_list_at(dir_fd);
     if (files == nullptr) {
-        close(dir_fd);
         return -1;
     }
     int unsafe = 0;
@@ -341,7 +357,6 @@
         }
     }
     release_command_files_list(files);
-    close(dir_fd);
     // A file without the alias, one refused as unsafe and a failed copy all leave the entry
     // empty; only a match fills it.
     if (unsafe < 0) {
